The builders for setup.py command lines each assemble the part from the command name onwards by hand. The rule that a command's options follow its name rests on every builder repeating the same steps. How an absent or empty value is treated has to be read out of separate conditions, and the reason for the empty prefix beside --user is given for develop but not for install. Put these rules in one place and have the bdist_wheel, clean, develop, egg_info and install builders use it. Argument lists, their order and the errors must stay exactly as they are.

Each of the five command builders starts with the vector that make_setuptools_shim_args returns and then extends it itself. That vector holds the executable, the shim and the global options. The builder has to put the command name next and the command's own options after it. Nothing in the types says so: args is a plain vector of strings, and any statement may push anything onto it at any moment.

The order matters because setuptools treats options before the command name as global and options after it as belonging to the command. If a later change placed an append call above the statement that inserts "develop", the code would still compile. The option would then silently change its meaning. Today, in every builder but the one for egg_info, the name sits inside an initializer list together with the first options, for example "develop" with "--no-deps", so the boundary does not stand out.

The second awkwardness is the treatment of optional values. In the develop builder, prefix is tested for presence and for being non-empty, while home is tested for presence only. In the install builder, root, prefix and home are tested for presence only, and header_dir is tested for both. So there are two policies, but a reader has to compare the conditions to notice that. An empty prefix is left out for develop and passed on for install, and nothing in the code says whether that difference is intended.

The third point is the pair "--user" and "--prefix=". Both develop and install write it out. Only develop explains that the empty prefix overrides one from a configuration file, which setuptools would refuse together with --user. Someone reading the install builder sees a puzzling empty option with no reason next to it.

I want a small class in the anonymous namespace, SetupCommand, which represents the command line from the command name on. Its constructor takes the finished shim arguments and the name, and adds the name immediately. Everything a builder gives it later therefore comes after the name, and the class offers no way to reach back before it. The rule then follows from construction and no longer depends on each builder.

The methods name the policies. The add method puts in one argument, option puts in a name and a value as two arguments, and options takes a whole vector from the caller. The method option_if_set leaves out an absent value but passes an empty one on, while option_if_filled leaves out both. The method user_site adds the "--user" and "--prefix=" pair and carries the explanation, so it now holds for install as well as develop.

I considered a few free functions next to append, each taking the vector. They would shorten the conditions, but args would remain an open vector and the command name would still be just another string to push. I also considered letting the constructor take the script path, the global options and the two booleans, and call make_setuptools_shim_args itself. That would only forward four parameters, and the builders already make that call clearly. Passing its result in keeps the two halves of the line separate.

It is tempting to unify the two policies for empty values while I am here, but I leave them apart. Making install drop an empty prefix would change the command line it returns, and making develop pass one on would do the same there. The aim is to make the difference readable, not to decide it anew. With the two method names, the call for prefix in develop and the call for prefix in install state openly which policy each one uses.

Take the develop builder with install options "--i1", prefix "/p", no home and no user site. After the shim arguments the present code yields "develop", "--no-deps", "--i1", "--prefix", "/p". With SetupCommand the constructor adds "develop", add gives "--no-deps", options gives "--i1", and option_if_filled gives "--prefix" and "/p". The call for "--install-dir" adds nothing because home is absent. The result is the same five strings in the same order.

For install, take record file "/rec.txt", no root, no prefix, no home, header directory "", the user site switched on, pycompile false and no install options. The present code gives "install", "--record", "/rec.txt", "--single-version-externally-managed", "--user", "--prefix=", "--no-compile". The empty header directory is dropped by the check for an empty value. In the new form option_if_filled drops it by the same check, so the list is identical. Had prefix been an empty string with the user site off, both forms would contain "--prefix" followed by an empty argument.

The two logic_error checks stay where they are, ahead of any assembly. They look at whether prefix or root is present, not at what the value holds, so an empty prefix together with the user site is still refused. I do not want to move them into user_site, because by then the class no longer knows which values the caller gave. The two messages also name different commands.

The order within each command needs care, because the builders are not alike. Develop places the caller's install options directly after "--no-deps" and before its own prefix. Install places them last, so that a caller's option wins over the same one set earlier. The class must not impose an order of its own here, so options is an ordinary method that each builder calls at its own point. The finished vector leaves through take, which moves it out, and that needs the utility header.

None of this touches the public functions' signatures, so the operations that build wheels, read metadata and install keep calling them as they do. The append helper stays too, since options is built on it and the code that lays down the global options probably needs it as well. A small side effect is that each string is built directly in the vector, where the initializer lists first made temporary strings and then copied them. That is no reason for the change by itself.

Since the outcome is meant to be identical, tests should compare whole vectors and not search for single options. The cases worth pinning down are an empty prefix for develop and for install, an empty header directory, an absent and a present egg-info directory, and the user site for both commands. One case with several install options should fix their position, right after "--no-deps" for develop and at the very end for install. The two refusals for the user site should also be checked with an empty prefix, because that is where presence and content differ.

@@ -8,6 +8,7 @@
 #include "skarn/utils/setuptools_build.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "skarn/interpreter/interpreter.h"
 #include "skarn/utils/repr.h"
@@ -18,6 +19,46 @@
 void append(std::vector<std::string>& args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
 }
+
+// A setup.py command line from the command name on. The arguments before the name are complete when
+// they come in, so nothing added here ends up among the global options.
+class SetupCommand {
+ public:
+  SetupCommand(std::vector<std::string> shim_args, std::string_view name)
+      : args_(std::move(shim_args)) {
+    add(name);
+  }
+
+  void add(std::string_view arg) { args_.emplace_back(arg); }
+  void options(const std::vector<std::string>& more) { append(args_, more); }
+
+  // Name and value as two arguments.
+  void option(std::string_view name, std::string_view value) {
+    add(name);
+    add(value);
+  }
+  // Leaves out an absent value; an empty one is passed on.
+  void option_if_set(std::string_view name, const std::optional<std::string>& value) {
+    if (value) option(name, *value);
+  }
+  // Leaves out an absent value and an empty one.
+  void option_if_filled(std::string_view name, const std::optional<std::string>& value) {
+    if (value && !value->empty()) option(name, *value);
+  }
+
+  // The empty prefix overrides one set in a configuration file, which setuptools would refuse
+  // together with --user.
+  void user_site() {
+    add("--user");
+    add("--prefix=");
+  }
+
+  // Hands over the finished arguments; nothing may be added after that.
+  std::vector<std::string> take() { return std::move(args_); }
+
+ private:
+  std::vector<std::string> args_;
+};
 
 }  // namespace
 
@@ -72,17 +113,18 @@
 std::vector<std::string> make_setuptools_bdist_wheel_args(
     std::string_view setup_py_path, const std::vector<std::string>& global_options,
     const std::vector<std::string>& build_options, std::string_view destination_dir) {
-  auto args = make_setuptools_shim_args(setup_py_path, global_options, false, true);
-  args.insert(args.end(), {"bdist_wheel", "-d", std::string(destination_dir)});
-  append(args, build_options);
-  return args;
+  SetupCommand cmd(make_setuptools_shim_args(setup_py_path, global_options, false, true),
+                   "bdist_wheel");
+  cmd.option("-d", destination_dir);
+  cmd.options(build_options);
+  return cmd.take();
 }
 
 std::vector<std::string> make_setuptools_clean_args(
     std::string_view setup_py_path, const std::vector<std::string>& global_options) {
-  auto args = make_setuptools_shim_args(setup_py_path, global_options, false, true);
-  args.insert(args.end(), {"clean", "--all"});
-  return args;
+  SetupCommand cmd(make_setuptools_shim_args(setup_py_path, global_options, false, true), "clean");
+  cmd.add("--all");
+  return cmd.take();
 }
 
 std::vector<std::string> make_setuptools_develop_args(
@@ -94,25 +136,23 @@
   // although without the user site it would just be left out below.
   if (use_user_site && prefix)
     throw std::logic_error("a develop command line for the user site takes no prefix");
-  auto args = make_setuptools_shim_args(setup_py_path, global_options, no_user_config);
-  args.insert(args.end(), {"develop", "--no-deps"});
-  append(args, install_options);
-  if (prefix && !prefix->empty()) args.insert(args.end(), {"--prefix", *prefix});
-  if (home) args.insert(args.end(), {"--install-dir", *home});
-  // The empty prefix overrides one set in a configuration file, which setuptools would refuse
-  // together with --user.
-  if (use_user_site) args.insert(args.end(), {"--user", "--prefix="});
-  return args;
+  SetupCommand cmd(make_setuptools_shim_args(setup_py_path, global_options, no_user_config),
+                   "develop");
+  cmd.add("--no-deps");
+  cmd.options(install_options);
+  cmd.option_if_filled("--prefix", prefix);
+  cmd.option_if_set("--install-dir", home);
+  if (use_user_site) cmd.user_site();
+  return cmd.take();
 }
 
 std::vector<std::string> make_setuptools_egg_info_args(
     std::string_view setup_py_path, const std::optional<std::string>& egg_info_dir,
     bool no_user_config) {
-  auto args = make_setuptools_shim_args(setup_py_path, {}, no_user_config);
-  args.emplace_back("egg_info");
+  SetupCommand cmd(make_setuptools_shim_args(setup_py_path, {}, no_user_config), "egg_info");
   // Without a directory the option is left out and setuptools chooses the place itself.
-  if (egg_info_dir) args.insert(args.end(), {"--egg-base", *egg_info_dir});
-  return args;
+  cmd.option_if_set("--egg-base", egg_info_dir);
+  return cmd.take();
 }
 
 std::vector<std::string> make_setuptools_install_args(
@@ -123,23 +163,23 @@
     bool use_user_site, bool no_user_config, bool pycompile) {
   if (use_user_site && (prefix || root))
     throw std::logic_error("an install command line for the user site takes no prefix or root");
-  auto args = make_setuptools_shim_args(setup_py_path, global_options, no_user_config, true);
+  SetupCommand cmd(make_setuptools_shim_args(setup_py_path, global_options, no_user_config, true),
+                   "install");
   // setuptools accepts --single-version-externally-managed only together with --record or --root;
   // the record file is always given, so root may be absent.
-  args.insert(args.end(), {"install", "--record", std::string(record_filename),
-                           "--single-version-externally-managed"});
-  if (root) args.insert(args.end(), {"--root", *root});
-  if (prefix) args.insert(args.end(), {"--prefix", *prefix});
-  if (home) args.insert(args.end(), {"--home", *home});
-  if (use_user_site) args.insert(args.end(), {"--user", "--prefix="});
+  cmd.option("--record", record_filename);
+  cmd.add("--single-version-externally-managed");
+  cmd.option_if_set("--root", root);
+  cmd.option_if_set("--prefix", prefix);
+  cmd.option_if_set("--home", home);
+  if (use_user_site) cmd.user_site();
   // One of the two is always passed, so the result does not depend on the default of setuptools.
-  args.emplace_back(pycompile ? "--compile" : "--no-compile");
-  if (header_dir && !header_dir->empty())
-    args.insert(args.end(), {"--install-headers", *header_dir});
+  cmd.add(pycompile ? "--compile" : "--no-compile");
+  cmd.option_if_filled("--install-headers", header_dir);
   // Placed last so that a caller's option wins over the same one set above, such as a second
   // --root.
-  append(args, install_options);
-  return args;
+  cmd.options(install_options);
+  return cmd.take();
 }
 
 }  // namespace skarn::utils
